The queue tests check when requests go out, but much of the time a caller loses goes unchecked. A queue could hold back a finished answer or failure, stay blocked after a caller abandons a running request, make an idle queue's next caller wait, or let one queue delay another, and the tests would still pass. Please pin these waits to exact virtual times, and also the case where callers leave from the middle of the line. The ten-lookup test should show that an album's second picture address is asked without a queue's pause.

Every online cover search passes through a request queue, so the time the queue spends is part of the time a user waits for a picture. The pauses are owed to the public services and have to stay. Any waiting beyond them is waste, and that is what I want the tests to catch. The program itself stays as it is, because the weakness is in what the tests would let through.

The first case is the moment an answer reaches its caller. After the run, the test compares `http.sent[0].at` with `start` and then goes through the later requests, so it looks at when requests leave. The `ended` vector holds the moment each caller got its answer, but these lines do not compare those moments with anything. A queue that kept an answer until its pause was over could send at exactly the same moments and still pass.

With values: the request delay in that test is 400 ms and the pause is 1100 ms. A correct queue gives `ended[0] - http.sent[0].at` as 400 ms. A queue that hands over the answer after the pause gives 1500 ms, while the distance between two sends is still 1500 ms in both situations. The present checks therefore cannot tell the two apart, and the new comparison can, for all four requests.

Failures deserve the same check. In the failure test, `EXPECT_THROW` confirms that `HttpError` and `TimeoutError` arrive, but not when. I read the clock straight after each throw and compare it with `http.sent.back().at`. The failed connection has to surface after 50 ms, which is the fake client's default delay, and the slow request after 10 s, which is the limit given to the queue. If the 250 ms pause slipped in front of the exception, the values would be 300 ms and 10.25 s.

I use `http.sent.back()` there instead of a fixed index, because at that point the newest request is the one that has just failed. Both checks sit before the next `queue.get`, so no later request can have replaced it. The order of the existing statements stays the same, including the change of `http.delay` between the calls.

The next gap is a caller that gives up while its own request is already running. The queue's header promises that this ends the request and that the pause follows. The timeout case in the failure test is different, because there the queue's own limit runs out. If the queue kept an abandoned request until its own limit, everyone behind it would pay for an answer nobody wants.

The new test makes the difference large. The client would answer after an hour, the queue's limit is 10 s, and the caller gives up after 500 ms. The second request then has to start 500 ms + 1 s after the first, that is at 1.5 s. A queue that waited for its own limit would start it at 11 s. I set `http.delay` back to 50 ms before the second call, so that this call ends normally.

An idle queue is the opposite situation. One request ends after 50 ms, nobody asks for 5 s, and the 1 s pause is long over when the next request comes. It should leave at 5050 ms, the moment it is asked for. An implementation that began a pause on arrival would send it at 6050 ms, and one caller after a quiet spell would feel that each time.

For callers that leave the line, the existing test has one caller that gives up after 500 ms, and the next request is asked for only afterwards. I add a check there that the exception really arrives 500 ms after the first request was sent. Its request was never sent, so a late exception would otherwise go unnoticed: the third request starts when the pause ends, whether it joined at 500 ms or somewhat later.

That test also leaves out callers who are already standing behind the one that leaves. So a new test puts five callers in line at once, and the second and third give up after 500 ms. The fourth has to go out at 1050 ms and the fifth another 1050 ms later. A place left behind by a departed caller would show up either as a wrong URL or as an extra gap, which is why I check both.

Two queues on one client get their own test, since the lookup keeps several queues precisely so that a slow service does not set the pace of a fast one. Both first requests must leave at `start`. The second request of the fast queue is due at 300 ms and that of the slow queue at 3050 ms. If the queues shared a pause, the fast one would fall behind, and the exact comparison would show it.

In the ten-lookup test, the comment already says that picture downloads wait in no queue, but the check only counts 20 requests. I keep that count, as an assertion because the following loop indexes into the list, and compare the two addresses of each album. They must be less than 250 ms apart, which is the pause checked for the Deezer queue and the shortest of the three that this test checks. Pairing neighbours relies on the albums being spread out by the MusicBrainz pause of 1100 ms, so two albums do not interleave.

I considered an upper bound on the whole ten-lookup run instead, since that would cover everything at once. I decide against it, because the lookup probably hands some disk work to a real worker thread, and the virtual clock can run on while that thread is busy. Such a bound could fail without any fault in the queues. Tests on a bare `RequestQueue` have no worker involved, so exact equality is safe there.

The new tests follow the conventions around them. Tasks built by `withTimeout` are named before they are awaited, as in the existing test of a caller that gives up, and the spawned callers are counted, so the test does not end before they do. All delays, limits and pauses are whole multiples of 10 ms, in line with the step by which `runVirtual` moves the clock, although timers fire at their own moments in any case.

@@ -58,6 +58,8 @@
   ASSERT_EQ(http.sent.size(), 4u);
   // The first request goes out at once: the pause follows a request and does not come before one.
   EXPECT_EQ(http.sent[0].at, start);
+  // An answer is handed over when its request ends; the pause after it holds up only the next one.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ended[i] - http.sent[i].at, 400ms);
   for (std::size_t i = 1; i < 4; ++i) {
     // Callers are served in the order in which they joined the line.
     EXPECT_EQ(http.sent[i].url, "http://svc/" + std::to_string(i));
@@ -71,10 +73,13 @@
   RequestQueue queue(http, {}, 10s, 250ms);
   auto run = [&]() -> Task<void> {
     EXPECT_THROW(co_await queue.get("http://svc/fail"), platform::HttpError);
+    // The caller hears of the failure at once and not only after the pause.
+    EXPECT_EQ(scheduler.now() - http.sent.back().at, 50ms);
     // An hour is far beyond the queue's limit of 10 s, so the queue gives up first. The delay can
     // be changed between the calls because each one is awaited to its end.
     http.delay = 1h;
     EXPECT_THROW(co_await queue.get("http://svc/slow"), TimeoutError);
+    EXPECT_EQ(scheduler.now() - http.sent.back().at, 10s);
     http.delay = 10ms;
     // A 404 is an ordinary answer for the queue; only a failed connection or a timeout is thrown.
     const auto answer = co_await queue.get("http://svc/missing");
@@ -87,6 +92,36 @@
   // which puts the second request at 300 ms.
   EXPECT_EQ(http.sent[1].at - start, 50ms + 250ms);
   EXPECT_EQ(http.sent[2].at - http.sent[1].at, 10s + 250ms);
+}
+
+TEST_F(VirtualTimeTest, AnAbandonedRequestFreesTheQueueAtOnce) {
+  http.delay = 1h;
+  RequestQueue queue(http, {}, 10s, 1s);
+  auto run = [&]() -> Task<void> {
+    // This caller gives up while its own request runs, long before the queue's limit of 10 s.
+    auto impatient = withTimeout(queue.get("http://svc/1"), 500ms);
+    EXPECT_THROW(co_await std::move(impatient), TimeoutError);
+    http.delay = 50ms;
+    co_await queue.get("http://svc/2");
+  };
+  test::runVirtual(scheduler, run());
+  ASSERT_EQ(http.sent.size(), 2u);
+  // The pause counts from the moment of giving up. Had the queue kept the request until its own
+  // limit, the second one would start at 11 s.
+  EXPECT_EQ(http.sent[1].at - http.sent[0].at, 500ms + 1s);
+}
+
+TEST_F(VirtualTimeTest, AQueueThatStoodIdleSendsAtOnce) {
+  RequestQueue queue(http, {}, 10s, 1s);
+  auto run = [&]() -> Task<void> {
+    co_await queue.get("http://svc/1");
+    co_await sleep(5s);
+    co_await queue.get("http://svc/2");
+  };
+  test::runVirtual(scheduler, run());
+  ASSERT_EQ(http.sent.size(), 2u);
+  // The pause ran out while nobody was in line, so the second request has nothing to wait for.
+  EXPECT_EQ(http.sent[1].at - http.sent[0].at, 50ms + 5s);
 }
 
 TEST_F(VirtualTimeTest, ACallerThatGivesUpWhileWaitingLeavesTheLine) {
@@ -99,6 +134,7 @@
     // run out while it is still in line and its request is not sent.
     auto impatient = withTimeout(queue.get("http://svc/2"), 500ms);
     EXPECT_THROW(co_await std::move(impatient), TimeoutError);
+    EXPECT_EQ(scheduler.now() - http.sent[0].at, 500ms);
     co_await queue.get("http://svc/3");
   };
   test::runVirtual(scheduler, run());
@@ -107,6 +143,63 @@
   // The third request joins at 500 ms and starts at 1050 ms. The caller that left adds no pause of
   // its own, which would have moved this start further back.
   EXPECT_EQ(http.sent[1].at - http.sent[0].at, 50ms + 1s);
+}
+
+TEST_F(VirtualTimeTest, CallersBehindThoseThatLeftMoveUp) {
+  RequestQueue queue(http, {}, 10s, 1s);
+  int finished = 0;
+  auto patient = [&](std::string url) -> Task<void> {
+    co_await queue.get(std::move(url));
+    ++finished;
+  };
+  auto impatient = [&](std::string url) -> Task<void> {
+    auto limited = withTimeout(queue.get(std::move(url)), 500ms);
+    EXPECT_THROW(co_await std::move(limited), TimeoutError);
+    ++finished;
+  };
+  auto all = [&]() -> Task<void> {
+    std::vector<SpawnHandle> handles;
+    handles.push_back(spawn(patient("http://svc/1")));
+    handles.push_back(spawn(impatient("http://svc/2")));
+    handles.push_back(spawn(impatient("http://svc/3")));
+    handles.push_back(spawn(patient("http://svc/4")));
+    handles.push_back(spawn(patient("http://svc/5")));
+    while (finished < 5) co_await sleep(10ms);
+  };
+  test::runVirtual(scheduler, all());
+  ASSERT_EQ(http.sent.size(), 3u);
+  // The two that left cost the others neither their order nor a pause.
+  EXPECT_EQ(http.sent[1].url, "http://svc/4");
+  EXPECT_EQ(http.sent[1].at - http.sent[0].at, 50ms + 1s);
+  EXPECT_EQ(http.sent[2].url, "http://svc/5");
+  EXPECT_EQ(http.sent[2].at - http.sent[1].at, 50ms + 1s);
+}
+
+TEST_F(VirtualTimeTest, TwoQueuesDoNotHoldEachOtherUp) {
+  RequestQueue slow(http, {}, 10s, 3s);
+  RequestQueue fast(http, {}, 10s, 250ms);
+  int finished = 0;
+  auto two = [&](RequestQueue& queue, std::string address) -> Task<void> {
+    co_await queue.get(address + "1");
+    co_await queue.get(address + "2");
+    ++finished;
+  };
+  auto both = [&]() -> Task<void> {
+    auto onSlow = spawn(two(slow, "http://slow/"));
+    auto onFast = spawn(two(fast, "http://fast/"));
+    while (finished < 2) co_await sleep(10ms);
+  };
+  const auto start = scheduler.now();
+  test::runVirtual(scheduler, both());
+  const auto slowSent = http.sentTo("http://slow/");
+  const auto fastSent = http.sentTo("http://fast/");
+  ASSERT_EQ(slowSent.size(), 2u);
+  ASSERT_EQ(fastSent.size(), 2u);
+  // Both start together, and each then keeps its own pause only.
+  EXPECT_EQ(slowSent[0].at, start);
+  EXPECT_EQ(fastSent[0].at, start);
+  EXPECT_EQ(fastSent[1].at - start, 50ms + 250ms);
+  EXPECT_EQ(slowSent[1].at - start, 50ms + 3s);
 }
 
 TEST_F(VirtualTimeTest, TenLookupsKeepEveryServicesPause) {
@@ -153,7 +246,12 @@
     EXPECT_EQ(*platform::findHeader(request.headers, "user-agent"), lookup->userAgent);
   }
   // The picture downloads do not wait in any queue, and each album asked both addresses.
-  EXPECT_EQ(http.sentTo("http://caa/").size(), 20u);
+  const auto pictures = http.sentTo("http://caa/");
+  ASSERT_EQ(pictures.size(), 20u);
+  // The release answers lie at least 1100 ms apart, so neighbours in the list are one album's pair.
+  // The second address follows sooner than even the shortest pause checked above would allow.
+  for (std::size_t i = 0; i < pictures.size(); i += 2)
+    EXPECT_LT(pictures[i + 1].at - pictures[i].at, 250ms) << pictures[i + 1].url;
 }
 
 TEST_F(VirtualTimeTest, TwoCallersShareOneLookupAndOneChange) {
